Converting wide text into a caller's fixed buffer still goes through a temporary heap string, although the caller has already supplied the memory. A conversion with a byte limit also builds its output, past the limit if need be, before finding that the text does not fit. The fixed-buffer conversion should need no heap memory, and limited conversions should know whether the text fits before producing any output. Returned strings should be sized exactly up front. Results, replacement characters and failure behaviour stay as they are, except that source text and destination buffer may no longer overlap.

WideToUtf8Buffer receives a destination and a capacity from its caller, yet it does not write there directly. It calls WideToUtf8Within, gets an optional std::string back, and then copies that string into the buffer with std::memcpy. For any result longer than a std::string stores inline, that means at least one heap allocation whose only purpose is to be copied and freed. The callers in graph/src/record.cpp and filter/core/src/prismo.cpp both pass paths, which are usually long enough to leave the inline storage.

The cause sits one level down. AppendUtf8 can only append to a std::string, and EncodeUtf8 takes a std::string as its output and uses out.size() as its measure of progress. There is therefore no way to ask how long the UTF-8 form is without building it, and no way to send the bytes anywhere but a string.

The same structure explains the way the limit works. EncodeUtf8 appends a character first and compares out.size() with maxBytes afterwards, so the string can already be over the limit when the function returns false. That is harmless today, because WideToUtf8Within discards the string, but the loop could not be pointed at a fixed buffer as it stands: a four-byte character arriving when the output is exactly full would write four bytes too many.

WideToUtf8 has a milder form of the problem. It reserves s.size() bytes, one per UTF-16 unit, which is exact for ASCII only. Ten euro signs are 10 units but 30 bytes, so the string reserves 10 and has to grow on the way to 30. WideToUtf8Within reserves nothing at all.

I want one encoder that can either measure or write. EncodeUtf8 will return the size as std::optional<size_t>, with nullopt when the size passes maxBytes, and will take a char* for the output. When that pointer is null it only measures. Keeping both jobs in one loop matters more to me than avoiding the null convention: with a separate measuring function, the surrogate handling would exist twice, and any difference between the copies would make the measured size wrong for the bytes written.

To support this, AppendUtf8 becomes WriteUtf8, which stores through a pointer and returns the position after the last byte. Next to it I add Utf8Size, which gives 1, 2, 3 or 4 for a code point. Its thresholds are 0x80, 0x800 and 0x10000, the same ones that WriteUtf8 branches on, so the two have to stay in step. Placing them side by side, with a comment linking them, makes that easy to see.

Inside the loop, the surrogate branches now only settle the value of c, and a single place after them counts and writes. A valid pair is still combined and skips one extra unit, while a lone surrogate still becomes kReplacement, which takes three bytes. The size is compared with maxBytes before WriteUtf8 runs, so the encoder does not write beyond maxBytes even if a caller passes a limit without measuring first.

That check would make a single writing pass safe for WideToUtf8Buffer, and I considered stopping there. The drawback is that text which does not fit would leave a partial conversion behind the zero at buffer[0]. Today a failure changes only that first byte, because the text never reaches the buffer. Measuring first keeps this exactly, at the price of reading the source a second time when it fits. For paths and names that is a small cost, and probably less than the allocation it replaces.

Take u"a€" with a capacity of 4, which leaves a limit of 3 bytes. At present the temporary string holds 1 byte after the letter and 4 after the euro sign, 4 is greater than 3, and the function sets buffer[0] to 0 and returns false. With the new lines the measuring pass counts 1, then 4, and returns nullopt with the same outcome, but no string is ever built. With a capacity of 5 the limit is 4, and both versions leave 61 E2 82 AC 00 in the buffer and return true.

For the functions that return strings, WideToUtf8Within measures, constructs a string of exactly that size and encodes into out.data(). The ten euro signs are measured as 30 and the string is created at 30 bytes, so it does not have to grow. The constructor fills the string with zeros that are then overwritten, which is a cheap price for the exact size. A text over the limit now returns nullopt before any string exists. WideToUtf8 can simply call WideToUtf8Within with SIZE_MAX, since no size_t is greater than SIZE_MAX and the optional is therefore always engaged.

One property does change. The temporary string meant that the source could, in principle, share memory with the destination buffer, because it was read completely before the copy. Now the source is read while the buffer is written, so an overlap would corrupt the conversion. The callers I know pass a separate path and character array, so I expect nobody relies on it, but the rule deserves a comment in the function. The empty cases need no special care: null s still becomes an empty view, its size is 0, and the terminator goes to buffer[0]. With std::memcpy gone from that function, I also drop the cstring include, and the overview comment has to name WriteUtf8 and the measuring pass.

The tests in TextTest.cpp already compare the fixed-buffer result with the expected text at a capacity of maxBytes + 1, and they should hold unchanged. Worth pinning down in addition are limits exactly at and one below the size for characters of two, three and four bytes, since these would expose a disagreement between Utf8Size and WriteUtf8. A lone high surrogate at the end, with limits of 3 and 2, covers the replacement. A buffer prefilled with a marker value would show that a failed conversion alters only its first byte.

@@ -3,32 +3,39 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Converts between UTF-16 and UTF-8 and shortens well-formed UTF-8 without splitting a character.
-// Both directions decode to a code point first and then append it through AppendUtf8 or
-// AppendUtf16, which themselves check nothing and rely on a valid code point. Limits differ in
+// Both directions decode to a code point first and then store it through WriteUtf8 or
+// AppendUtf16, which themselves check nothing and rely on a valid code point. UTF-8 is measured
+// before it is written, so its destination has the right size from the start. Limits differ in
 // effect: too long a result makes WideToUtf8Within fail, while Utf8ToWide stops and returns the
 // part that fits.
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of bytes that WriteUtf8 stores for `c`.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Returns the position after the last byte stored.
+char* WriteUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -52,40 +59,40 @@
 }
 
 namespace {
-// Appends the UTF-8 of `s` to `out`; false as soon as `out` would grow past
-// `maxBytes`.
-bool EncodeUtf8(std::u16string_view s, size_t maxBytes, std::string& out) {
+// Returns the size of `s` in UTF-8, or nullopt as soon as that passes `maxBytes`. The bytes go
+// to `out`, which needs room for `maxBytes` of them; with a null `out` it just measures.
+std::optional<size_t> EncodeUtf8(std::u16string_view s, size_t maxBytes, char* out) {
+    size_t size = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
+        char32_t c = s[i];
         // The bounds test comes before s[i + 1] is read, so a high surrogate at the end falls to
         // the replacement branch, like other surrogates without a partner.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
+            c = kReplacement;
         }
-        // Checked after the append, so out may already be over the limit when this returns false;
-        // WideToUtf8Within then drops it.
-        if (out.size() > maxBytes) return false;
+        // Checked before the write, so no byte lands past the limit.
+        size += Utf8Size(c);
+        if (size > maxBytes) return std::nullopt;
+        if (out) out = WriteUtf8(out, c);
     }
-    return true;
+    return size;
 }
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    EncodeUtf8(s, SIZE_MAX, out);
-    return out;
+    // No size is greater than SIZE_MAX, so there is always a value.
+    return *WideToUtf8Within(s, SIZE_MAX);
 }
 
 std::optional<std::string> WideToUtf8Within(std::u16string_view s, size_t maxBytes) {
-    std::string out;
-    if (!EncodeUtf8(s, maxBytes, out)) return std::nullopt;
+    const std::optional<size_t> size = EncodeUtf8(s, maxBytes, nullptr);
+    if (!size) return std::nullopt;
+    std::string out(*size, '\0');
+    EncodeUtf8(s, *size, out.data());
     return out;
 }
 
@@ -148,14 +155,16 @@
 // and false, not a shortened one; a null s counts as empty text.
 bool WideToUtf8Buffer(const char16_t* s, char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return false;
-    const std::optional<std::string> text =
-        WideToUtf8Within(std::u16string_view(s ? s : u"", WideLength(s)), capacity - 1);
-    if (!text) {
+    // Measured first, so a failure changes just buffer[0]. The text is then encoded in place
+    // without a temporary string, which is why s and buffer must not overlap.
+    const std::u16string_view text(s ? s : u"", WideLength(s));
+    const std::optional<size_t> size = EncodeUtf8(text, capacity - 1, nullptr);
+    if (!size) {
         buffer[0] = 0;
         return false;
     }
-    std::memcpy(buffer, text->data(), text->size());
-    buffer[text->size()] = 0;
+    EncodeUtf8(text, *size, buffer);
+    buffer[*size] = 0;
     return true;
 }
 
